The form's text becomes hard or impossible to read on a dark desktop. Labels, edit fields and buttons get fixed black or navy text, while the surfaces behind them follow the desktop palette. The controls that do use the platform's text colour read it only once, so switching between light and dark leaves them wrong until the program restarts. Operators must be able to read the captions, entries and results on either theme. We want the text to stay readable when the form opens and after a switch between themes, and the usual light desktop should look as it does today.

`SetFont` gives each control one colour and writes it into three palette roles: `WindowText`, `ButtonText` and `Text`. It starts from the widget's own palette, so every other role, including the surfaces behind the text, keeps following the desktop. That split is the cause of the problem: the text colour belongs to the form, the background belongs to the platform, and nothing compares the two.

The fixed colours are `kRed`, `kNavy` and `kBlack`. Black is used by `FontC`, `FontD` and `FontE`, and navy by `FontB`. On a light desktop all three are fine. On a dark one, black and navy text end up on a dark surface and nearly disappear.

`FontF` has a different fault. It asks `QApplication::palette()` for the platform's text colour, so it is right when the form is built. The answer is then stored in the widget's palette as a fixed colour, exactly like the others. If the form opens on a dark desktop with white text and the desktop then turns light, `FontF` text stays white on a light background.

I need a measure of "readable" before I can decide when to replace a colour. The usual one is the contrast ratio built from relative luminance, which runs from 1 for equal colours to 21 for black on white. It takes three short functions and `std::pow`, and it treats blue as dark and green as bright, which a plain comparison of `QColor::lightness()` does not.

The simplest alternative is to give every control the platform's text colour, as `FontF` tries to do. I reject it because red and navy mark different kinds of caption, and the light desktop would change its look. A second fixed set of colours chosen by a dark/light flag is also weaker: it guesses at the surface instead of looking at it, and it handles a mid-grey or high-contrast palette badly.

So the form's own colour stays the first choice. It is kept whenever its contrast with the surface is at least 2.5. That limit is deliberately low, because red on a light grey of (239, 239, 239) reaches only about 3.5, and the common text guideline of 4.5 would recolour it on the very desktop that must not change. Once a colour has to be replaced, there is no reason to stop at the bare minimum, so the replacement aims for 4.5.

How it is replaced depends on the colour. Black has no hue to preserve, so the platform's own colour for that text role is the natural substitute. Navy and red do have a hue, so I keep hue and saturation and move the lightness one step at a time towards white or black, whichever contrasts more with the surface. On any surface, the better of white and black reaches at least about 4.58, so the search always finds a shade that meets 4.5 before it runs out of steps.

Some values show the effect. Navy (0, 0, 128) on a window colour of (50, 50, 50) has a contrast of about 1.25, and today it is used as it is. Under the new rule it becomes a light blue of about (141, 141, 255), which just passes 4.5. Red on the same surface has about 3.2 and stays red. Black text in an edit field with a base colour of (36, 36, 36) has about 1.35 today; with the new rule it takes the platform's `Text` colour, typically near white.

On a light window of (239, 239, 239) navy has a contrast of about 13.9 and red about 3.5, and black is higher still, so all three come back unchanged. Each role has to be compared with its own surface: `WindowText` with `Window`, `ButtonText` with `Button` and `Text` with `Base`. An edit field's base often differs from the window colour, and a single comparison could give the right answer for a label and the wrong one for a field. I also treat the active, inactive and disabled groups separately, since a platform may use different surfaces for them.

The second half is following a switch while the form is open. Overriding `changeEvent` in `TForm1` would need a new declaration in its header, and it would also act too early: Qt tells a widget about its new palette before it passes that palette on to the children. A small event filter on each control avoids both problems. It reacts to that control's own `PaletteChange`, when the control's surface colours are already the new ones.

The filter object is a child of the control it watches, so it is destroyed with the control and the form needs no extra member. It never swallows an event. Setting the palette inside the handler raises another `PaletteChange`, so a flag makes the filter ignore the event it caused itself. The platform colour must also be looked up at each application and not stored, which is what cures the `FontF` case. For that reason the font functions now pass an `Ink` value, and `NominalColour` turns it into a colour when it is needed.

Group boxes deserve a thought, because children inherit their text colours as well as their font. Each control inside a box is given its own font, and with it its own ink, so a box that turns its title light blue does not impose that on its edit fields. I extend the comment there to say so. One narrow case remains: if a platform changed only its text colour and none of the other roles, the controls would probably receive no palette event. A switch between light and dark always changes the surfaces, so it is not affected.

Nothing here touches the values of the controls. The calculation reads the form through `CoIs50_7`, `R4Is3183` and `TwoPhaseMode`, and the entry rules use the last of these too; none of them depends on a palette. Font family, pixel size, weight and italics are set as before, so label sizes should not move either.

A test should pin down three things. With a light application palette, each control's three text roles should hold exactly the colours they have now. With a dark palette set before the form is built, every text role should reach at least 2.5 against its surface, and the navy captions should still be blue. Finally, calling `QApplication::setPalette` with the other theme while the form exists should give the same colours as building the form under that theme, in both directions, with a `FontF` control included because it is the one that goes stale today.

@@ -4,16 +4,22 @@
  * callbacks. Each callback ends in a short handler that passes the form, the field concerned or
  * the shared `Unit1::State` on, so the calculation itself stays out of this code. The accessors at
  * the end give the form's choices, fields and result boxes to a caller that need not know the
- * widgets.
+ * widgets. Text colours are fitted to the desktop's palette when a control gets its font, and again
+ * whenever that control's palette changes, so the form stays readable on light and dark themes.
  */
 #include "ui/Unit1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
 #include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "calc/phase.h"
 #include "ui/icon.h"
@@ -39,8 +45,132 @@
 
 enum class Weight { Regular, Bold, BoldItalic };
 
-// "MS Sans Serif" at a pixel height; where it is missing the platform's sans-serif stands in.
-void SetFont(QWidget* w, int pixelHeight, const QColor& colour, Weight weight) {
+// The colour a control's text is meant to have. `Platform` is the desktop's own text colour, the
+// others belong to the form.
+enum class Ink { Red, Navy, Black, Platform };
+
+// The colour of an ink before it is fitted to a surface. Takes the platform's text colour at the
+// time of the call, so it needs a running application, and the result must not be kept: the next
+// theme has another one.
+QColor NominalColour(Ink ink) {
+  switch (ink) {
+    case Ink::Red:
+      return QColor(255, 0, 0);
+    case Ink::Navy:
+      return QColor(0, 0, 128);
+    case Ink::Black:
+      return QColor(0, 0, 0);
+    case Ink::Platform:
+      break;
+  }
+  return QApplication::palette().color(QPalette::WindowText);
+}
+
+// From this contrast ratio on, a colour is left as it is. Red on the usual light grey window has
+// about 3.5, so a stricter limit would recolour the form on an ordinary light desktop.
+constexpr double kEnoughContrast = 2.5;
+// What a replacement colour must reach. On any surface white or black has at least 4.58, so a
+// shade that satisfies this always exists.
+constexpr double kWantedContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. The weights are the eye's sensitivity to red,
+// green and blue, which is why navy counts as nearly black.
+double Luminance(const QColor& colour) {
+  const QColor c = colour.toRgb();
+  return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) +
+         0.0722 * LinearChannel(c.blue());
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equally bright, 21 for black and
+// white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a) + 0.05;
+  const double lb = Luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+// The nominal colour where it can be read on `ground`, else a substitute that can. A colour
+// without a hue gives way to the platform's text colour. Any other keeps its hue and changes only
+// in lightness, so that a navy caption is still a blue one on a dark window.
+QColor Legible(const QColor& nominal, const QColor& ground, const QColor& platformText) {
+  if (Contrast(nominal, ground) >= kEnoughContrast) return nominal;
+  const QColor hsl = nominal.toHsl();
+  if (hsl.hslSaturation() == 0) return platformText;
+  // Towards the end of the scale that stands out more from the surface.
+  const bool lighten = Contrast(Qt::white, ground) > Contrast(Qt::black, ground);
+  const int step = lighten ? 1 : -1;
+  QColor shade = nominal;
+  for (int l = hsl.lightness() + step; l >= 0 && l <= 255; l += step) {
+    shade = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb();
+    if (Contrast(shade, ground) >= kWantedContrast) break;
+  }
+  return shade;
+}
+
+// A text role of the palette with the role of the surface it is drawn on.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+// Three pairs because labels, buttons and edit fields each draw their text with a different role.
+constexpr TextOnGround kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
+// Colours the text of one control and does so again after each change of its palette. It watches
+// the control itself and not the form, because Qt notifies a parent before the children have
+// their new palettes. The control owns it.
+class InkKeeper : public QObject {
+ public:
+  InkKeeper(QWidget* control, Ink ink) : QObject(control), control_(control), ink_(ink) {
+    Apply();
+    control->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_ && event->type() == QEvent::PaletteChange && !applying_) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // `setPalette` below raises `PaletteChange` itself; the flag keeps that from coming back here.
+    applying_ = true;
+    const QColor nominal = NominalColour(ink_);
+    const QPalette platform = QApplication::palette(control_);
+    // Starts from the widget's own palette so that its other colours stay and go on following the
+    // desktop.
+    QPalette p = control_->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const TextOnGround& role : kTextRoles) {
+        p.setColor(group, role.text,
+                   Legible(nominal, p.color(group, role.ground), platform.color(group, role.text)));
+      }
+    }
+    control_->setPalette(p);
+    applying_ = false;
+  }
+
+  QWidget* control_;
+  Ink ink_;
+  bool applying_ = false;
+};
+
+// "MS Sans Serif" at a pixel height; where it is missing the platform's sans-serif stands in. The
+// text gets the ink as far as it can be read on the control's surface. To be called once for each
+// control, since every call adds a keeper.
+void SetFont(QWidget* w, int pixelHeight, Ink ink, Weight weight) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setStyleHint(QFont::SansSerif);
   // Pixels, not points: the controls have fixed pixel sizes, and a point size would grow with the
@@ -49,38 +179,26 @@
   font.setBold(weight != Weight::Regular);
   font.setItalic(weight == Weight::BoldItalic);
   w->setFont(font);
-  // Starts from the widget's own palette so that its other colours stay. Three roles are set
-  // because labels, buttons and edit fields each draw their text with a different one.
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, colour);
-  p.setColor(QPalette::ButtonText, colour);
-  p.setColor(QPalette::Text, colour);
-  w->setPalette(p);
-}
-
-const QColor kRed(255, 0, 0);
-const QColor kNavy(0, 0, 128);
-const QColor kBlack(0, 0, 0);
+  new InkKeeper(w, ink);  // owned by the control
+}
 
 void FontA(QWidget* w) {
-  SetFont(w, 19, kRed, Weight::Regular);
+  SetFont(w, 19, Ink::Red, Weight::Regular);
 }
 void FontB(QWidget* w) {
-  SetFont(w, 16, kNavy, Weight::BoldItalic);
+  SetFont(w, 16, Ink::Navy, Weight::BoldItalic);
 }
 void FontC(QWidget* w) {
-  SetFont(w, 16, kBlack, Weight::Bold);
+  SetFont(w, 16, Ink::Black, Weight::Bold);
 }
 void FontD(QWidget* w) {
-  SetFont(w, 13, kBlack, Weight::Regular);
+  SetFont(w, 13, Ink::Black, Weight::Regular);
 }
 void FontE(QWidget* w) {
-  SetFont(w, 16, kBlack, Weight::Regular);
+  SetFont(w, 16, Ink::Black, Weight::Regular);
 }
 void FontF(QWidget* w) {
-  // Takes the platform's text colour at the time of the call, so it needs a running application
-  // and cannot be a constant like the colours above.
-  SetFont(w, 16, QApplication::palette().color(QPalette::WindowText), Weight::Regular);
+  SetFont(w, 16, Ink::Platform, Weight::Regular);
 }
 
 // Hands the control back with its own type, so that creating, placing and storing it fit in one
@@ -145,7 +263,8 @@
   FontC(StaticText2);
 
   GroupBox1 = Place(new TGroupBox("GroupBox1", "  0 ", form), 8, 104, 369, 65);
-  // Children inherit the font of their group box in Qt, so each control inside sets its own.
+  // Children inherit the font and the text colours of their group box in Qt, so each control
+  // inside sets its own.
   FontB(GroupBox1);
   Label4 = AutoSizedLabel("Label4", "R3", GroupBox1, 192, 24, FontB);
   Label2 = AutoSizedLabel("Label2", "   C4", GroupBox1, 2, 24, FontB);
